When building a new database fails, the error is hard to act on and sometimes wrong. A refused schema statement gives the server's text without saying which object was being made, and on a server the unfinished database keeps its name, so a second attempt cannot use it. A connection option refused before creation can also pass unnoticed, and a leftover temporary name is reported as failure although the database is complete. Failures should name the object ahead of the server's text, refused options should be reported, and an unfinished database should be dropped whenever the server still allows it.

I start with criaBanco, because it does two separate things. It calls createEmptyDatabase, which makes an empty database at path, and then it runs the schema statements and criaObjetosNovos through a Connection. If a statement in that second half throws, the exception simply leaves the function. Nothing there undoes the first half, so whatever createEmptyDatabase made stays where it is.

That matters most for a path that is not absolute, such as "host:/folder/file". There createDatabase calls criaBanco with the final name and returns. Suppose the empty database is made and the third statement is refused. Today the caller gets the server's text, and a database with part of its schema remains under the real name. A second attempt then asks the server to create a name that is taken, and probably fails for that reason, which hides the first one. The local case probably has its own file removal, since a local file is something this program can delete itself.

Connection already offers dropDatabase, which attaches first if needed, so the cleanup belongs in criaBanco, right where the database becomes ours. I put the try block after createEmptyDatabase on purpose. If the name belongs to an existing database, creation fails before the block is entered, and nothing is dropped. Doing the cleanup in createDatabase's server branch would look similar, but that branch cannot tell a failure to create from a failure to fill, so it could drop a database that somebody else made.

The drop itself can fail: the server may have gone away, or another program may have attached meanwhile. I swallow that second error and rethrow the first, because the first explains why the creation stopped. The bare throw after the inner handler still refers to the outer exception, so its type survives. In that situation the unfinished database does remain, and there is nothing useful this function can do about it.

The second need is to know which object was refused. Both c.execute(statement) and c.execute(p.ddl) pass the database's message through unchanged. I route both through one helper, criaObjeto, which takes a label. For a statement beginning "CREATE TABLE obras (", the label is the text before the first parenthesis with its whitespace simplified, so "CREATE TABLE obras". If the server says "no permission", the message today is just "no permission". With the helper it is "O banco novo não pôde ser completado (CREATE TABLE obras): no permission". For the later objects, the label is p.nome, which already identifies the step.

Wrapping an error has a cost, since DbError exposes no way to read its code and a new object therefore loses it. Callers can ask connectionLost() and serverUnreachable(), so the helper rethrows the error untouched when either is true. The same concern applies to WireCryptRefused, which derives from DbError and can arise when a connection attaches. Leaving the attachment to the first execute would let the helper flatten it into a plain DbError, so I call c.open() before the loop, outside the helper. It is still inside the try block, so a failed attachment also leads to an attempted drop.

In createEmptyDatabase the problem is subtler. Every st() clears the status before handing it to the call, yet the insertions are followed by a single st.check(). That check therefore sees only the last insertion. With wireCrypt set to "Required", it sees isc_dpb_config; with wireCrypt empty, it sees isc_dpb_page_size. If the insertion of isc_dpb_user_name were refused, the next st() would erase the error, and the database would be requested without that user name. Such a refusal is probably rare, but its result would be a confusing error later, or a database with settings nobody asked for.

I considered adding st.check() after every line, but the string insertions repeat the same shape, so a small local lambda, insertText, inserts and checks together. The two insertInt calls each get their own check. The tags, the values and their order stay as they are, so a creation where every insertion succeeds sends the same options. I leave the two buffer reads inside the createDatabase call alone, because they add no option.

The last case is the fallback in renomeiaSemSubstituir. It returns true only if both link and unlink succeed. If link works and unlink fails, the complete database already has its final name, yet the function returns false and the caller takes that as a failed rename. What decides success is the link, so I return false only when the link fails. An unlink failure then leaves an extra temporary name for the same file, which is untidy but does not make the database unusable.

A test should pin down that a refused statement against a server leaves no database under the requested name, and that the message holds both the label and the server's text. Another should show that an existing server database survives an attempt to create it again. Callers such as app/preparaservidor.cpp pass a server's connection string to createDatabase, so it still has to be checked whether any of them does its own cleanup after a failure and tolerates finding the database already gone.

@@ -78,17 +78,23 @@
     FbRef<IXpbBuilder> dpb(
         master->getUtilInterface()->getXpbBuilder(st(), IXpbBuilder::DPB, nullptr, 0));
     st.check();
+    // st() clears the error of the call before it, so each insertion is checked at once.
+    const auto insertText = [&](unsigned char tag, const QByteArray& value) {
+        dpb->insertString(st(), tag, value.constData());
+        st.check();
+    };
     if (!user.isEmpty())
-        dpb->insertString(st(), isc_dpb_user_name, user.toUtf8().constData());
+        insertText(isc_dpb_user_name, user.toUtf8());
     if (!password.isEmpty())
-        dpb->insertString(st(), isc_dpb_password, password.toUtf8().constData());
-    dpb->insertString(st(), isc_dpb_lc_ctype, "WIN1252");
-    dpb->insertString(st(), isc_dpb_set_db_charset, "WIN1252");
+        insertText(isc_dpb_password, password.toUtf8());
+    insertText(isc_dpb_lc_ctype, "WIN1252");
+    insertText(isc_dpb_set_db_charset, "WIN1252");
     dpb->insertInt(st(), isc_dpb_sql_dialect, 3);
+    st.check();
     dpb->insertInt(st(), isc_dpb_page_size, 8192);
+    st.check();
     if (!wireCrypt.isEmpty())
-        dpb->insertString(st(), isc_dpb_config, wireCryptConfig(wireCrypt).toUtf8().constData());
-    st.check();
+        insertText(isc_dpb_config, wireCryptConfig(wireCrypt).toUtf8());
     const QByteArray p = path.toLocal8Bit();
     FbRef<IAttachment> att(provider->createDatabase(st(), p.constData(), dpb->getBufferLength(st()),
                                                     dpb->getBuffer(st())));
@@ -102,7 +108,22 @@
 
 namespace {
 
-// A new database, schema included, at `path`, which must not exist yet.
+// Runs one statement of a new database's schema; when it is refused, the error names the
+// object being made before the database's own message.
+void criaObjeto(Connection& c, const QString& objeto, const QString& sql) {
+    try {
+        c.execute(sql);
+    } catch (const DbError& e) {
+        // Not the statement's fault, and callers tell it by the error itself: kept as it is.
+        if (e.connectionLost() || e.serverUnreachable())
+            throw;
+        throw DbError(QStringLiteral("O banco novo não pôde ser completado (%1): %2")
+                          .arg(objeto, e.message()));
+    }
+}
+
+// A new database, schema included, at `path`, which must not exist yet. One that cannot be
+// finished is dropped again, if the database still allows it.
 void criaBanco(const QString& library, const QString& path, const QString& user,
                const QString& password, const QString& wireCrypt) {
     createEmptyDatabase(library, path, user, password, wireCrypt);
@@ -115,9 +136,20 @@
     c.addParam(QStringLiteral("SQLDialect=3"));
     if (!wireCrypt.isEmpty())
         c.addParam(QStringLiteral("WireCrypt=") + wireCrypt);
-    for (const QString& statement : schemaStatements())
-        c.execute(statement);
-    criaObjetosNovos(c);
+    // The database exists and is ours from here on: left unfinished, it would hold the name.
+    try {
+        c.open();  // an attachment refused is told as such, not as a statement's error
+        for (const QString& statement : schemaStatements())
+            criaObjeto(c, statement.section(u'(', 0, 0).simplified(), statement);
+        criaObjetosNovos(c);
+    } catch (...) {
+        try {
+            c.dropDatabase();
+        } catch (...) {
+            // Out of reach or in use: the first error is the one to tell.
+        }
+        throw;
+    }
     c.close();
 }
 
@@ -129,7 +161,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a new link fails just the same when the name is taken.
-    return ::link(a.constData(), b.constData()) == 0 && ::unlink(a.constData()) == 0;
+    if (::link(a.constData(), b.constData()) != 0)
+        return false;
+    // The file has its new name now: an old one that cannot be removed is no failure.
+    ::unlink(a.constData());
+    return true;
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
                     const QString& password, const QString& wireCrypt) {
     if (QFile::exists(path))
         throw DbError(QStringLiteral("O arquivo %1 já existe.").arg(path));
-    // A database on a server ("host:/folder/file") is made there, by the server, as named.
+    // A database on a server ("host:/folder/file") is made there, by the server, as named;
+    // criaBanco drops it again when its schema cannot be finished.
     if (!QDir::isAbsolutePath(path)) {
         criaBanco(library, path, user, password, wireCrypt);
         return;
@@ -296,7 +333,7 @@
 
 void criaObjetosNovos(Connection& c) {
     for (const Passo& p : passosNovos())
-        c.execute(p.ddl);
+        criaObjeto(c, p.nome, p.ddl);
 }
 
 }  // namespace
